The store's life tests check what happens when the service begins an entry that may be sent, but not what happens when it tries one that may not. Nothing notices if an entry that is held, already being sent, arrived, done, failed or removed could be begun, which could upload a file twice or overrule a user's hold. Please cover these refusals, including that a refused entry keeps its state. Also cover the final failure of an entry held during its try, and the service's late reports about a removed entry. The store itself should not change.

The contract of `begin` in the store's header is short: a queued or waiting entry becomes sending, and the result is false in any other state. The places I look at here exercise the positive half. The test about resuming expects `store.begin(1, "identity", "place")` to be true and then reads back the identity and the place. A false result from `begin` is not expected there, nor in the expiry, crash and hold tests.

That matters because the return value is the only thing that stops the service from sending an entry which a command has changed in the meantime. Several processes may use one spool at a time, so a user can hold or remove an entry between the moment when the service chooses it and the moment when it begins it. If the state condition were lost from `begin`, a held entry would be uploaded against the user's wish, and an arrived one would be uploaded twice.

A concrete case is the resuming test. Entry 1 is begun with identity "identity" and place "place", and both are read back at once. With the present lines, a store that accepted a second `begin` during the try would still pass, because nobody calls it. I call `store.begin(1, "other", "another place")` directly after the first one and expect false. The existing checks for "identity" and "place" then do double duty: a store that overwrote them would return "other" and "another place", and the test would fail.

The expiry test is the second case. It ends once entry 1 is FAILED with the error "expired", `ended_s` at `NOW_S + 10` and `tries` at 0. After that I expect `begin(1, "")` to return false and the error to be "expired" still. I also expect a pass at `NOW_S + 11` to return no ids, because `expire` is documented for queued and waiting entries, and entry 1 is neither by then. Entries 2 and 3 should be in SENDING and HELD, so the test states directly that being passed over leaves their states alone.

Individual cases do not show that the list of states is complete, so I also want one test that goes through all of them. The enumeration has the values 0 to 6 and `STATE_COUNT` is 7, so a loop over the numbers reaches each state. Should somebody append a state and raise the count, the loop would include it, and the `ASSERT_EQ` before `begin` would fail until the setup knew how to reach it. That is better than a handwritten list, which would silently stay short.

For that loop I need a way to bring a fresh entry into a given state. I could write the state into the database through `database()`, but that would tie the test to column names and could produce rows that the store never makes itself. A small function in the anonymous namespace that uses `hold`, `begin`, `setback`, `fail`, `arrived` and `done` follows the same transitions as the service and the commands. It takes the store as a parameter, so it does not need the fixture's protected members.

Inside the loop, the setup always begins with an empty identity, and the call under test passes "identity". For a WAITING entry the call returns true, the state becomes SENDING and the identity reads "identity". For a DONE entry it returns false, the state stays DONE and the identity stays "". Checking the identity as well as the state catches a store that refuses with its return value but has already written part of the new try. `SCOPED_TRACE` with `state_name` makes a failure say which state it concerns, which plain gtest output of a scoped enumeration would not do readably.

There is one thing I deliberately do not assert. The header says that `begin` makes entries with the same place lose their resumability, this one included, but it does not say whether a refused call does that too. The contract leaves that open, so a test should not fix it by accident. In the resuming test the refused call names another place, and the entry is not yet resumable at that point, so neither behaviour disturbs the checks that follow.

The crash test is a natural place for the arrived state. After `recover`, entry 2 is ARRIVED and entry 1 is WAITING. The server has the whole of entry 2, and only the work on the local file remains, so beginning it again would be a pointless second upload. I expect `begin(2, "")` to be false with the state still ARRIVED, and `begin(1, "")` to be true with the state SENDING. The pair shows that recovery leaves the interrupted entry usable and the arrived one protected. The later `done(2, "a note", NOW_S)` is unaffected, because it concerns entry 2 only.

In the hold test, entry 1 is HELD after a setback that came during the hold. The service must not pick it up again until it is released, so I add a refused `begin` at that point and check that HELD remains. The arrival that follows is already covered by its state. I also check its result, since `arrived` is documented to return false only for a removed entry, and a held entry still exists.

Next to it belongs the counterpart that is missing. A setback respects the hold, whereas `fail` is documented as going to failed from any state. Somebody who sees that a held entry stays held after a setback could easily add the same rule to `fail`. The new test holds entry 1 during its try, fails it with "different-size" and "why", and expects FAILED with these texts and `ended_s` equal to `NOW_S`. A `release` afterwards has to return false, since the entry is no longer held.

For removed entries, the header promises that nothing changes in any of the service's calls, while the present test at the end checks only `arrived`. The service probably learns of a removal only after it has reported once or twice more, so `moved`, `setback`, `fail` and `done` can all meet a missing row. I call each of them after `remove(1)`, then `begin`, and expect `find(1)` to be empty. An implementation that inserted or replaced a row instead of updating one would be caught there.

An absent row alone is weak evidence, because an update with a wrong condition could hit a different row. So a second entry is in the middle of its own try, at "place" and already moved. It has to stay SENDING and resumable, with 0 tries and with empty error and message. Entry 1 is begun without a place, so no rule about a shared place can touch entry 2 and blur the result. The entry that I remove is the one with the lower id, which means that no question about reusing ids arises either.

All of this stays in the tests, and the expectations come from the documented contract of the store or from checks that already stand beside them. I do not drop or loosen any existing expectation. I could have put all refusals into the loop alone, but the cases in the expiry, crash and hold tests reach their states by routes that the loop does not take, such as `expire`, `recover` and a hold during a try.

@@ -15,7 +15,42 @@
     return ids;
 }
 
+// Brings a queued entry into that state by the calls that lead there.
+void bring_to(store_t &store, int64_t id, state_t state)
+{
+    if (state == state_t::HELD)
+        store.hold(id);
+    else if (state != state_t::QUEUED)
+        store.begin(id, "");
+    if (state == state_t::WAITING)
+        store.setback(id, {"broken", "", false, true, false});
+    if (state == state_t::FAILED)
+        store.fail(id, {"broken", "", false}, NOW_S);
+    if (state == state_t::ARRIVED || state == state_t::DONE)
+        store.arrived(id);
+    if (state == state_t::DONE)
+        store.done(id, "", NOW_S);
+}
+
 } // namespace
+
+// An entry that begin refuses keeps its state and the identity of its last try, which is "" here.
+TEST_F(StoreLife, BeginsOnlyQueuedAndWaitingEntries)
+{
+    store_t store = open();
+    // The states are numbered from 0 without a gap.
+    for (size_t i = 0; i < STATE_COUNT; i++) {
+        const state_t state = static_cast<state_t>(i);
+        SCOPED_TRACE(state_name(state));
+        const bool begins = state == state_t::QUEUED || state == state_t::WAITING;
+        const int64_t id = add(store);
+        bring_to(store, id, state);
+        ASSERT_EQ(state_of_entry(store, id), state);
+        EXPECT_EQ(store.begin(id, "identity"), begins);
+        EXPECT_EQ(state_of_entry(store, id), begins ? state_t::SENDING : state);
+        EXPECT_EQ(store.find(id)->identity, begins ? "identity" : "");
+    }
+}
 
 // ready gives each server's first entry. For server one, priority 7 puts entry 3 ahead of entry 1,
 // and entry 3 also comes before server two's entry 2. Once 3 is held, entry 1 comes back. Once 1
@@ -158,6 +193,13 @@
     EXPECT_EQ(found.error, "expired");
     EXPECT_EQ(found.ended_s, NOW_S + 10);
     EXPECT_EQ(found.tries, 0);
+    // The entries that were passed over keep their states. Entry 1 does not expire a second time,
+    // and it cannot be begun any more.
+    EXPECT_EQ(state_of_entry(store, 2), state_t::SENDING);
+    EXPECT_EQ(state_of_entry(store, 3), state_t::HELD);
+    EXPECT_THAT(store.expire(NOW_S + 11), IsEmpty());
+    EXPECT_FALSE(store.begin(1, ""));
+    EXPECT_EQ(store.find(1)->error, "expired");
 }
 
 TEST_F(StoreLife, RemembersTheFileOfATryAndWhetherItCanBeResumed)
@@ -167,6 +209,8 @@
     // A begun try is not resumable until moved, and a resumable setback keeps it so. Beginning
     // again without a place clears it, and a setback that does not count leaves tries at 1.
     EXPECT_TRUE(store.begin(1, "identity", "place"));
+    // A second begin during the try is refused, and what the first one stored remains.
+    EXPECT_FALSE(store.begin(1, "other", "another place"));
     EXPECT_EQ(store.find(1)->identity, "identity");
     EXPECT_EQ(store.find(1)->place, "place");
     EXPECT_FALSE(store.find(1)->resumable);
@@ -204,6 +248,11 @@
     EXPECT_EQ(state_of_entry(store, 2), state_t::ARRIVED);
     EXPECT_EQ(state_of_entry(store, 3), state_t::QUEUED);
     EXPECT_EQ(store.first_arrived(), 2);
+    // The server has the whole file of entry 2, so only entry 1 can be sent again.
+    EXPECT_FALSE(store.begin(2, ""));
+    EXPECT_EQ(state_of_entry(store, 2), state_t::ARRIVED);
+    EXPECT_TRUE(store.begin(1, ""));
+    EXPECT_EQ(state_of_entry(store, 1), state_t::SENDING);
     store.done(2, "a note", NOW_S);
     EXPECT_EQ(store.first_arrived(), 0);
     EXPECT_EQ(store.find(2)->message, "a note");
@@ -221,8 +270,26 @@
     store.setback(1, {"", "interrupted", true, false, false});
     EXPECT_EQ(state_of_entry(store, 1), state_t::HELD);
     EXPECT_TRUE(store.find(1)->resumable);
-    store.arrived(1); // it was whole before the wish was seen
+    EXPECT_FALSE(store.begin(1, "")); // not before it is released
+    EXPECT_EQ(state_of_entry(store, 1), state_t::HELD);
+    EXPECT_TRUE(store.arrived(1)); // it was whole before the wish was seen
     EXPECT_EQ(state_of_entry(store, 1), state_t::ARRIVED);
+}
+
+TEST_F(StoreLife, FailsAnEntryThatWasHeldDuringItsTry)
+{
+    store_t store = open();
+    add(store);
+    store.begin(1, "");
+    store.hold(1);
+    // Unlike a setback, a final failure wins over the hold, so there is nothing left to release.
+    store.fail(1, {"different-size", "why", false}, NOW_S);
+    EXPECT_FALSE(store.release(1));
+    const entry_t found = *store.find(1);
+    EXPECT_EQ(found.state, state_t::FAILED);
+    EXPECT_EQ(found.error, "different-size");
+    EXPECT_EQ(found.message, "why");
+    EXPECT_EQ(found.ended_s, NOW_S);
 }
 
 TEST_F(StoreLife, RecordsTheArrivalOfAnEntryHeldAndReleasedDuringItsTry)
@@ -282,3 +349,28 @@
     store.remove(1);
     EXPECT_FALSE(store.arrived(1));
 }
+
+// The service may still report on a try whose entry a command has removed.
+TEST_F(StoreLife, ChangesNothingForARemovedEntry)
+{
+    store_t store = open();
+    for (int i = 0; i < 2; i++)
+        add(store);
+    store.begin(1, "");
+    store.begin(2, "identity", "place");
+    store.moved(2);
+    EXPECT_TRUE(store.remove(1));
+    store.moved(1);
+    store.setback(1, {"broken", "why", false, true, false});
+    store.fail(1, {"broken", "why", false}, NOW_S);
+    store.done(1, "a note", NOW_S);
+    EXPECT_FALSE(store.begin(1, ""));
+    EXPECT_FALSE(store.find(1).has_value());
+    // None of this reaches entry 2, whose own try goes on.
+    const entry_t other = *store.find(2);
+    EXPECT_EQ(other.state, state_t::SENDING);
+    EXPECT_TRUE(other.resumable);
+    EXPECT_EQ(other.tries, 0);
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(other.message, "");
+}
